The INI lookup test reads integers with the single default -1 and expects -1 where the text is not a valid integer. A reader that returned a fixed -1 and ignored its default would pass. These rows should prove that the caller's own default comes back, since callers rely on it.

Each Row carries one integer, and the loop compares it with ini.readInteger(s, k, -1). For a row whose text is not a whole valid int, the expected integer is also -1. The test therefore cannot tell two behaviours apart: returning the default that was passed in, and returning a hard-coded -1 as an error code. The header promises the first one, because it says that text that is not an integer gives def. The comment above the table even says that "12a" and 99999999999 "read as -1", which describes the test's choice of default rather than the rule.

One default value cannot separate the two behaviours, but two different ones can. I read every row once with -1 and once with 7. Where r.integer is -1, the expected result is the default of that pass, and otherwise it is r.integer itself. Swapping -1 for another single default would be smaller, but then a valid number would never be checked against more than one fallback. A separate flag column in Row would also work, yet it would touch every row to state what -1 can already mark.

For "12a", the present check passes -1 and expects -1, so a fixed -1 satisfies it. With the second pass, the default is 7 and the expected result is 7, so a fixed -1 fails. For "0x16", the present check expects 22, and both passes still expect 22, which also shows that the default does not leak into a valid result.

Using -1 as the marker means that a row whose text really is "-1" cannot be written in this table, so the comment on the integer field has to state what the marker means. The negative case uses -5 and does not clash with it. The failure message should name the default as well as the key, because the same key is now read twice. The readString comparison needs no such treatment, since "DEF" is not a value that a reader would plausibly return on its own.

@@ -43,11 +43,11 @@
         const char* section;
         const char* key;
         const char* text; // readString with default "DEF"
-        int integer;      // readInteger with default -1
+        int integer;      // readInteger; -1 marks a row that must give the default
     };
     // Text that is not a whole valid int gives the default, not a partial or wrapped number: "12a"
-    // and 99999999999 both read as -1. Both hexadecimal spellings work, so 0x16 is 22 and $10 is
-    // 16.
+    // and 99999999999 both read as whatever default the caller passes. Both hexadecimal spellings
+    // work, so 0x16 is 22 and $10 is 16.
     const Row rows[] = {
         {"sec one", "key a", "x=y", -1}, // BOM skipped, first duplicate wins, '=' kept
         {"SEC ONE", "HEX", "0x16", 22},        {"sec one", "dollar", "$10", 16},
@@ -59,7 +59,13 @@
         const QString s = QString::fromUtf8(r.section);
         const QString k = QString::fromUtf8(r.key);
         EXPECT_EQ(ini.readString(s, k, QStringLiteral("DEF")).toStdString(), r.text) << r.key;
-        EXPECT_EQ(ini.readInteger(s, k, -1), r.integer) << r.key;
+        // With -1 alone, a reader that ignores its default and returns a fixed -1 would pass. The
+        // second default tells the two apart, and a valid number must not depend on either.
+        for (const int def : {-1, 7}) {
+            const int expected = r.integer == -1 ? def : r.integer;
+            EXPECT_EQ(ini.readInteger(s, k, def), expected)
+                << r.key << " with default " << def;
+        }
     }
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("Sec One")));
     EXPECT_TRUE(ini.readBool(QStringLiteral("version"), QStringLiteral("mssql"), false));
